When an endpoint handler throws a std::exception during a periodic tick, while a failed socket is being closed, or during a reconnect attempt, the rest of the turn is abandoned. Other endpoints miss their tick, and connections can be left neither closed nor ever retried.

Such an exception should affect only the endpoint or connection that raised it. It is logged with the present text, the remaining work goes on, and the affected connection still gets its reconnect. A reconnect interval query that throws counts as 10 seconds. Direct callers of run_turn() no longer receive these exceptions.

The loop calls into code it does not control at many points: the periodic hook, endpoint ticks, the reports made while a socket closes or connects, the reconnect interval, the resolve request. Applications derive from the endpoint classes and override those hooks, so a std::exception out of one of them is an ordinary possibility. The question is how far the damage spreads when that happens.

dispatch() and send_outgoing() already give the right answer for their own loops. Each catches std::exception around a single item, logs it and moves to the next. periodic_tick(), close_failed() and service_closed() have no such catch, so one throw leaves the whole function and probably ends up in a catch-all around the turn. That keeps the thread alive, but it does not repair the bookkeeping the function was in the middle of.

The periodic tick is the simplest case. m_lastTick and m_ticked are assigned after the loop over m_endpoints. Suppose endpoints "a" and "b" are registered, now is 5,000,000 and the tick of "a" throws. Today "b" is not ticked and m_lastTick keeps its old value. The tick is therefore probably due again on the very next turn, where "a" throws again before any socket work is done. An endpoint that always throws can starve the whole manager this way.

With each tick contained, the same input gives one log line for "a", a normal tick for "b", and m_lastTick equal to 5,000,000. The next tick then comes one interval later, as it does for healthy endpoints. I contain on_periodic() separately, so a failure in that hook does not cost the endpoints their ticks either.

close_failed() loses more. It clears m_pendingClose, calls close(), and only then calls connection_closed(). Take three failed sockets where closing the first one throws. The first is then closed but never handed to connection_closed(), so nothing schedules its reconnect. The other two keep m_pendingClose set, and the list that held them has probably been swapped out of the manager already. A later failure on them is then most likely ignored as a duplicate, and they stay dead.

In the new version the first socket is logged and all three reach connection_closed(), unless a handler retires one of them. Because close() may throw partway, I do not assume that it finished. After a throw I call release_handle(), which should do nothing when the handle is already gone, and I set the last attempt to now_us(). The reconnect interval is then counted from the close even if close() did not get as far as recording it.

service_closed() removes the connection from m_closed and clears m_inClosedSet before it calls connect(). If connect() throws, the connection is in no list at all, and its endpoint stays offline until someone calls the manager from outside. Putting it straight back into m_closed is tempting, but connect() may already have opened a handle or reported the connecting state. The endpoint would then never hear that the attempt ended.

So I treat a throwing connect() as a failed connection and let the next turn close it in the usual way. There is one trap: fail() counts only once until the next attach. A connect() that throws before attaching can still carry the failure from last time, and fail() may then do nothing. For that reason I also call socket_failed() directly afterwards. It is meant to queue a socket once, so calling it after a successful fail() should be harmless.

A throwing request_resolve() is easier to settle. The hook's contract says that false means the attempt uses the address the connection already has, so a throw counts as false and the code continues to connect(). Disposing of an endpoint that was given up is contained as well, since it is an overridable hook in the same loop and the table entry is already erased by then.

reconnect_interval() needs a value even when it throws, and both service_closed() and next_wait_ms() ask for it. Zero would give the endpoint up, and a very small number would hammer the peer. The base class and the client endpoint both return 10, so 10 seconds is the fallback. Both places have to use the same helper. If only one did, the wait computation could still throw on every turn, or it could disagree with the reconnect rule.

The existing catch blocks have a gap of their own. deliver_local() and dispatch() call fail() inside the catch, and failing a connection tells its endpoint the reason through another overridable hook. A throw from there escapes the loop. In deliver_local() the connections not yet reached would keep m_hasLocal set although they are probably queued nowhere, so their local messages would never be delivered. A small helper therefore contains fail() too and queues the socket itself if fail() throws.

I considered one try block around each phase in run_turn(), which would be shorter. It does not help, because the losses happen inside the loops, between taking an item off a list and putting it somewhere else. Containment has to sit at the single item. A file-local template taking a lambda keeps that readable and holds the log text in one place for those loops. It also needs no new member, so the class declaration stays as it is.

I keep the catch at std::exception, as the present blocks do, and let anything else pass through. The log text stays "IPCManager::event_loop uncaught exception: %s". deliver_local() keeps its own try block because it does not log the exception itself today, and a new error line there would be a change nobody needs. The visible difference is for code that calls run_turn() directly, as the transport unit tests do with run_turn(10): these exceptions no longer reach it. I still have to check that no test expects one to.

Tests should use a replaced clock and endpoints that throw on demand. One case registers two endpoints, makes the first tick throw, and checks that the second is ticked and that the next turn does not tick again. Another fails two connections, throws from the closed report of one, and expects both to reconnect after their interval. A third throws from the connecting report and expects a closed report on the next turn, then a new attempt. The last makes reconnect_interval() throw and checks that next_wait_ms() stays within 10,000.

@@ -47,6 +47,42 @@
 constexpr int MaxEvents = 256;
 // Hang-ups in a row, with nothing read between them, that close a socket.
 constexpr int HangupStrikes = 3;
+// Reconnect interval of an endpoint whose reconnect_interval() throws; the base class's value.
+constexpr unsigned FallbackReconnectSeconds = 10;
+
+// Runs one call into code that endpoints or subclasses may override. A std::exception is logged
+// and ends only this call: the result is then false and, when given, @p what receives its text.
+// The loops of a turn use it per item, so one bad handler cannot cost the others their turn.
+template <typename Call>
+bool contained(Call &&call, std::string *what = nullptr)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        IPC_LOG(LOGC_MANAGER, LOG_ERROR, "IPCManager::event_loop uncaught exception: %s", e.what());
+        if (what)
+            *what = e.what();
+        return false;
+    }
+}
+
+// Fails a socket whose handler threw. fail() also tells the endpoint, and that hook may throw in
+// turn; the socket is then queued here, so the next turn closes it either way.
+void failContained(IPCSocket *s, const std::string &reason)
+{
+    if (!contained([&] { s->fail(reason); }))
+        s->manager()->socket_failed(s);
+}
+
+// The endpoint's reconnect interval in seconds. One that throws is neither given up (0) nor
+// retried at once: it gets the fallback.
+unsigned reconnectInterval(IPCEndpoint *ep)
+{
+    unsigned seconds = FallbackReconnectSeconds;
+    contained([&] { seconds = ep->reconnect_interval(); });
+    return seconds;
+}
 
 } // namespace
 
@@ -233,11 +269,15 @@
 
 void IPCManager::periodic_tick(uint64_t now)
 {
-    on_periodic();
+    // The hook and each tick are contained: a throw neither skips the endpoints that follow nor
+    // leaves m_lastTick behind, which would make the tick due again on every turn.
+    contained([&] { on_periodic(); });
     {
         IPCLockGuard guard(state_lock());
-        for (auto &entry : m_endpoints)
-            entry.second.endpoint->tick(now);
+        for (auto &entry : m_endpoints) {
+            IPCEndpoint *ep = entry.second.endpoint;
+            contained([&] { ep->tick(now); });
+        }
     }
     // The last tick is the time read before the tick, not after, so the time the tick takes does
     // not push the next one later.
@@ -257,11 +297,18 @@
         // The mark is cleared before close() so a handler can queue this socket again for a later
         // turn.
         s->m_pendingClose = false;
-        s->close();
-        // Every socket queued by socket_failed() is treated as an IPCConn here.
-        auto *conn = static_cast<IPCConn *>(s);
-        if (!s->m_retired)
-            connection_closed(conn);
+        const bool closed = contained([&] { s->close(); });
+        if (s->m_retired)
+            continue;
+        if (!closed) {
+            // A handler threw, maybe before close() was through: drop a handle that is still
+            // there and count the reconnect interval from now.
+            release_handle(s);
+            s->set_last_attempt(now_us());
+        }
+        // Every socket queued by socket_failed() is treated as an IPCConn here. It waits for its
+        // reconnect whether or not its handler threw.
+        connection_closed(static_cast<IPCConn *>(s));
     }
 }
 
@@ -279,7 +326,9 @@
         try {
             conn->deliver_local();
         } catch (const std::exception &e) {
-            conn->fail(e.what());
+            // Contained too: a throw from here would leave the rest of this list marked as
+            // queued while no list holds it.
+            failContained(conn, e.what());
         }
     }
 }
@@ -300,7 +349,7 @@
             retire(conn);
             continue;
         }
-        const unsigned interval = ep->reconnect_interval();
+        const unsigned interval = reconnectInterval(ep);
         if (interval == 0) {
             // Given up: the connection goes; an endpoint of our own goes too.
             retire(ep->detach_connection());
@@ -311,7 +360,7 @@
                 drop_outgoing(ep);
                 m_endpoints.erase(it);
                 ep->set_manager(nullptr, ep->name());
-                dispose_endpoint(ep);
+                contained([&] { dispose_endpoint(ep); });
             }
             continue;
         }
@@ -321,14 +370,26 @@
             continue;
         m_closed.erase(conn);
         conn->m_inClosedSet = false;
+        // A resolve request that throws counts as not started: the attempt then uses the address
+        // the connection already has.
+        bool resolving = false;
+        if (!conn->host_name().empty())
+            contained([&] { resolving = request_resolve(ep->name(), conn->host_name()); });
         // When an asynchronous resolve starts, m_resolving keeps the connection out of the
         // reconnect checks until apply_resolved() connects it.
-        if (!conn->host_name().empty() && request_resolve(ep->name(), conn->host_name())) {
+        if (resolving) {
             conn->m_resolving = true;
             conn->set_last_attempt(now);
             continue;
         }
-        conn->connect();
+        std::string what;
+        if (contained([&] { conn->connect(); }, &what) || conn->m_retired)
+            continue;
+        // The connection has left the closed set, so it must fail to be tried again: the next
+        // turn closes it and puts it back. fail() counts once until the next attach and may do
+        // nothing when connect() threw before that, so the socket is queued here as well.
+        failContained(conn, what);
+        socket_failed(conn);
     }
 }
 
@@ -339,15 +400,12 @@
         // Retired sockets stay allocated until bury(), so the tag is safe.
         if (s->m_retired || !s->has_socket())
             continue;
-        try {
-            socket_events(s, events[i].ready);
-        } catch (const std::exception &e) {
-            IPC_LOG(LOGC_MANAGER, LOG_ERROR, "IPCManager::event_loop uncaught exception: %s", e.what());
-            // The socket is failed unless the handler already retired it, so the next turn's
-            // close_failed() closes it.
-            if (!s->m_retired)
-                s->fail(e.what());
-        }
+        std::string what;
+        if (contained([&] { socket_events(s, events[i].ready); }, &what) || s->m_retired)
+            continue;
+        // The handler threw and did not retire the socket: it is failed, so the next turn's
+        // close_failed() closes it. The events after it are still handled in this turn.
+        failContained(s, what);
     }
 }
 
@@ -366,11 +424,7 @@
         IPCEndpoint *ep = m_outgoingNow[i];
         if (!ep)
             continue;
-        try {
-            ep->send_outgoing();
-        } catch (const std::exception &e) {
-            IPC_LOG(LOGC_MANAGER, LOG_ERROR, "IPCManager::event_loop uncaught exception: %s", e.what());
-        }
+        contained([&] { ep->send_outgoing(); });
     }
     m_outgoingNow.clear();
 }
@@ -460,7 +514,8 @@
         IPCEndpoint *ep = conn->endpoint();
         if (conn->m_retired || conn->m_resolving || !ep)
             continue;
-        m_pending.push_back({conn->last_attempt(), ep->reconnect_interval()});
+        // The same interval, fallback included, that service_closed() goes by.
+        m_pending.push_back({conn->last_attempt(), reconnectInterval(ep)});
     }
     // Before the first tick the loop ticks at once.
     return wait_timeout_ms(periodic_interval(), m_ticked ? m_lastTick : 0, nowUs, m_pending);
